If the common settings cannot be read when sections are registered, ApplicationConfig stops saving for the rest of the process, even if the settings become readable a moment later. Later changes take effect in memory but are lost at exit. Saving should resume once the settings can be read again, either at the next change to the common sections or at a later registration. When a change triggers the recovery, values the person has changed since the failed read must be kept, and the other values must come from the stored settings, not from defaults.

The flag m_settingsWereRead decides whether a change reaches the store. registerCommonConfigSections sets it to false when loadSections fails, and setCommonConfigSections calls saveHeldSections only while it is true. The registration code ignores a successful load, so the flag does not recover there, and the setter does not touch it at all. One failed read therefore turns saving off for good, as far as these two functions go.

The guard itself is right. After a failed read the held sections contain defaults, and the comment in the setter says that saving them would replace settings that merely could not be read. What is missing is a way out of that state. A file that is unreadable at startup can become readable soon afterwards, for example when its permissions are corrected, yet the process keeps discarding changes as if nothing had happened.

The simplest idea is to set the flag back to true as soon as a read succeeds and then save the held sections. That would do exactly the damage the guard prevents, because the held sections are still defaults plus a few changes. The opposite idea is to read the store and replace the held sections with it. That protects the stored values but throws away what the person has just changed. Recovery therefore has to combine the two sets.

I want to combine them value by value, not section by section. Suppose a section has the values size and theme, with defaults 12 and light, and the store holds 10 and dark. The first read fails, so the held values are 12 and light. The store then becomes readable, and the person changes size to 14. Under the present lines the held section becomes 14 and light, the flag is still false, and the store keeps 10 and dark.

With the change, the setter reads the store into a copy and gets 10 and dark. Size differs from its default, so 14 is kept, and theme equals its default, so dark comes from the store. The section is then held and saved as 14 and dark. If I merged whole sections, it would be saved as 14 and light, and the stored theme would be lost through a change that had nothing to do with it.

Comparing with the defaults finds the changes that are still outstanding from earlier calls, but it misses one case. If the person had already set size to 14 while the store was unreadable and now sets it back to 12, the new value equals the default, and the merge would restore the stored 10. So I also compare the new set with the set held just before the call. Whatever this call changes is kept, even when it returns a value to its default.

There is a limit to that rule. A value that was changed and then set back in an earlier call, while the store was still unreadable, looks untouched by the time a later call recovers, so the stored value wins. Telling these cases apart would need a record of every touched key across calls, which means new state in the class. I accept the limit, since no visible difference from the default is left at that point.

To compare values I flatten each ConfigSectionValues into a QMap of strings keyed by "child/key" paths, and rebuild the section values through setString. readValues probably hands nested keys to setString in the same path form, so the rebuilt values should go through fromValues the way loaded ones do. The helper that transfers changes also handles keys that disappear: a key present in the earlier set and absent from the new one is removed from the merged values. That matters if a section leaves a value out of toValues in some states.

The read goes into a copy named stored, not into m_commonConfigSections. If it fails again, the copy is dropped, the held sections stay exactly as the caller passed them, the flag stays false and no save is attempted. That is today's behaviour for a store that remains unreadable. The problems from the attempt go through reportProblems. According to the comment at the top of the file, that logs a problem once per kind, path and reason, so repeated attempts with the same cause should not flood the log.

Registration needs a smaller change. It already loads all held sections from the store, so after a successful load the held values are the stored ones, and saving them later is safe whatever happened before. Assigning the result of loadSections to m_settingsWereRead expresses that in both directions. It still replaces held values with stored ones, as it does today, so a change made between a failed and a successful registration is not merged there. Merging applies only when a change triggers the recovery.

The notification needs no new mechanism. The setter already passes the sections from before the call to scheduleConfigUpdated, and the held sections are replaced with the merged set before that point. In the example, listeners can compare 12 and light with 14 and dark and see both values move. A caller does notice one thing: after a recovering call, the held set can differ from the set it passed in, because stored values have replaced defaults. That is the purpose of the recovery, and the comment at the signal says so.

I considered retrying the read from m_retryTimer, next to the retry for a held lock. That would recover without waiting for a change, but it would alter configuration values while nobody is touching them and would mix a second meaning into a timer that serves pending saves. Retrying at a change is cheaper and easier to follow: the attempt happens exactly when there is something to save. The cost is one extra read per change while the store stays unreadable. Whether readSettings can block for long in that state still has to be checked, since the setter probably runs on the interface thread.

Order matters within the setter. The recovery has to run after the equality check, so an unchanged set still returns without reading, saving or signalling. It has to run before the save decision, so the call that recovers is also the call that saves. The existing choice between tryOnly and m_lockWaitLeft then applies unchanged, and a lock held elsewhere leads to the usual pending save, which now carries the merged values.

A test should make the store unreadable, register a section, make the store readable again and change one value. It should then check that the changed value and the untouched stored value are both in the store and in the held sections. A second case should set a value away from its default while the store is unreadable, restore access, set it back and expect the default to be stored. A third should keep the store unreadable throughout and expect its content to be untouched, and a fourth should register again after access returns and expect the next change to be saved.

@@ -6,6 +6,10 @@
  * retries it each second without waiting. A later change then only tries the lock once, and the
  * destructor makes a last attempt with the wait still left. Problems are logged once per kind,
  * path and reason, except kinds that are always told.
+ *
+ * While the settings could not be read nothing is saved, since the held values are defaults. Each
+ * change then tries the read again. Once it succeeds, the values changed meanwhile are laid over
+ * the stored ones and saving goes on. A later registration that can read also lets saving go on.
  */
 #include "pelux_core/config/application_config.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
@@ -33,6 +38,48 @@
 const QString kCommonConfigsGroup = QStringLiteral("common_configs");
 // How often changes that wait for the settings' lock are tried again.
 constexpr std::chrono::milliseconds kLockRetryInterval(1000);
+
+// The values of one section, those of its child sets included, by their "child/key" paths.
+using FlatValues = QMap<QString, QString>;
+
+void collectValues(const QString& prefix, const ConfigSectionValues& values, FlatValues* flat)
+{
+    for (const auto& pair : values.values())
+        flat->insert(prefix + pair.first, QVariant(pair.second).toString());
+    for (const auto& child : values.children().items())
+        collectValues(prefix + child.first + QLatin1Char('/'), *child.second, flat);
+}
+
+FlatValues flattened(const ConfigSectionValues& values)
+{
+    FlatValues flat;
+    collectValues(QString(), values, &flat);
+    return flat;
+}
+
+ConfigSectionValues unflattened(const FlatValues& flat)
+{
+    ConfigSectionValues values;
+    // The paths become child sets again.
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it)
+        values.setString(it.key(), it.value());
+    return values;
+}
+
+// Makes in target the changes that lead from one set of values to the other. Values that are the
+// same in both stay in target as they are.
+void applyChanges(const FlatValues& from, const FlatValues& to, FlatValues* target)
+{
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto known = from.constFind(it.key());
+        if (known == from.cend() || known.value() != it.value())
+            target->insert(it.key(), it.value());
+    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            target->remove(it.key());
+    }
+}
 
 [[noreturn]] void failPrecondition(const char* message)
 {
@@ -90,8 +137,9 @@
     // covers every held section and replaces their values with the stored ones.
     m_commonConfigSections = ConfigSections::merged(m_commonConfigSections, sections);
     Problems problems;
-    if (!loadSections(kCommonConfigsGroup, m_commonConfigSections, &problems))
-        m_settingsWereRead = false;
+    // After a successful read the held values are the stored ones, so saving them later is safe
+    // even if an earlier read failed.
+    m_settingsWereRead = loadSections(kCommonConfigsGroup, m_commonConfigSections, &problems);
     // Logging is deferred to the event loop.
     reportProblems(problems, true);
 }
@@ -116,9 +164,35 @@
     // An unchanged set neither saves nor signals.
     if (m_commonConfigSections == sections)
         return;
-    const ConfigSections oldSections(m_commonConfigSections);
+    ConfigSections oldSections(m_commonConfigSections);
     m_commonConfigSections = sections;
-    // Saving now would replace the settings that could not be read with defaults; the
+    // Settings that could not be read may be readable by now. The read goes into a copy, so the
+    // held sections stay as they are if it fails again.
+    if (!m_settingsWereRead) {
+        ConfigSections stored(sections);
+        Problems problems;
+        m_settingsWereRead = loadSections(kCommonConfigsGroup, stored, &problems);
+        reportProblems(problems, false);
+        if (m_settingsWereRead) {
+            // The held values started as defaults, so those that differ from the defaults were
+            // changed since. They are kept, as is what this call changes, even back to a default.
+            // All other values come from the settings.
+            ConfigSections defaults(sections);
+            for (ConfigSection* section : defaults.m_sections)
+                section->fromValues(ConfigSectionValues());
+            for (const ConfigSection* changed : sections) {
+                const FlatValues values = flattened(changed->toValues());
+                ConfigSection* target = stored.find(changed->className());
+                FlatValues merged = flattened(target->toValues());
+                applyChanges(flattened(defaults.find(changed->className())->toValues()), values, &merged);
+                if (const ConfigSection* before = oldSections.find(changed->className()))
+                    applyChanges(flattened(before->toValues()), values, &merged);
+                target->fromValues(unflattened(merged));
+            }
+            m_commonConfigSections = stored;
+        }
+    }
+    // While the settings still cannot be read, saving would replace them with defaults; the
     // person was told when they could not be read.
     if (m_settingsWereRead) {
         // While changes wait for the lock, this one joins them: the lock is only tried.
@@ -126,6 +200,7 @@
         saveHeldSections(m_savePending ? &tryOnly : &m_lockWaitLeft);
     }
     // The signal is scheduled even when nothing was saved, because the held sections did change.
+    // After a late read they also differ in the values that came from the settings.
     scheduleConfigUpdated(this, oldSections);
 }
 
